When a large array is read in pieces, the number of pieces under way at once depends only on the number of workers. That suits pieces near their intended length, but an array of long elements gives pieces as long as those elements. Just as many of them are then parsed ahead and held, which raises peak memory. Where the first pieces of an array are long, fewer pieces should be under way at once, though still enough to occupy every worker. Arrays of small elements should keep today's read-ahead, and the parsed result must not change.

The number of pieces under way at once is `tokens`, and today it is simply `kPiecesAheadPerWorker * workers`. With `kMaxWorkers` at 8 and four pieces a worker, that is up to 32 pieces, whatever each of them holds. The comment above the constant already names the concern: four a worker does not raise the peak, but pieces of more than 48 KB would.

The difficulty is that `kMaxPieceBytes` does not bound the length of a piece. It bounds `pieceBytes`, which is the least distance between two cuts. A cut can only fall on a top-level comma, so an array whose elements are 200 KiB each gives pieces of at least 200 KiB. On length alone, the scan gives up only once it is more than `kLongestUncut`, 1 MiB, past the last cut. Between 48 KB and roughly that length, pieces grow with the elements while the count of pieces ahead stays the same.

Take eight workers and elements of 200 KiB, each followed directly by a comma. Today `tokens` is 32, so about 6.25 MiB of text can be under way at once, and what is parsed from it is probably several times larger in memory. With elements of 900 KiB the same 32 pieces cover about 28 MiB. The 48 KB figure was chosen to avoid exactly this kind of growth.

I want the limit to be expressed in text as well as in pieces. `kTextAheadPerWorker` is 256 KiB, and `piecesAhead` divides that allowance, times the workers, by the mean length of a piece. The result is clamped from above by the present four a worker, so nothing is ever read further ahead than today. At 256 KiB a worker, a mean of up to 64 KiB still gives four pieces each. That leaves room for the overshoot of an ordinary piece, which runs from the intended length to the next usable comma.

The lower clamp is `workers + 1`. Going below the number of workers would save more memory, but it would leave processors idle on the very arrays where each piece is a lot of work. One piece a worker plus one in hand lets every worker have something to read while another piece is being cut or collected. Since `workers` is at least 2 by the time this is computed, `workers + 1` is always below `kPiecesAheadPerWorker * workers`, so the bounds given to `std::clamp` are in order.

For the 200 KiB elements the new arithmetic is 2 MiB divided by 204801 bytes, which gives 10 pieces and about 2 MiB of text ahead. For the 900 KiB elements the division gives 2, the lower bound raises it to 9, and about 8 MiB can be under way rather than 28. With elements of 1 KiB in a large text, pieces are a little over 48 KiB, the division gives about 42, and the upper clamp brings it back to 32, the same as now.

The limit is passed to the pipeline when it starts, so the length of a piece has to be known before that. The remaining size of the text does not tell it, because `rest.size()` says nothing about where the commas are. The scan does tell it, so I let the cutter find its first few cuts ahead of time. `meanPieceBytes` looks for up to `kPiecesMeasured`, that is four, cuts and keeps them. `next` then hands those out in order before it scans any further. The old body of `next` becomes the private `scan`, with its stopping rules untouched.

The mean comes straight from the last measured cut. Cut positions count from the comma at the start of `rest`, so the last position divided by the number of cuts is the average length, including one comma a piece. I prefer the mean to the longest piece because the concern is the sum of what is held: one long element among short ones should not halve the read-ahead. I also prefer four cuts to a single one, since the first element after the in-order part may be a poor sample of the rest.

Measuring costs some scanning before any worker starts. This is not extra work, because the cuts are kept and each stretch of text is scanned once. It only moves the scanning of at most four pieces in front of the reading. For ordinary pieces that is around 200 KB of a scan that follows just strings and brackets, which should be small beside the parsing. For the longest elements it can be about 4 MiB, which is the price of knowing that they are long.

I considered a limit that follows the text throughout the array, for instance by having the cutting stage wait while too much is held. Waiting inside a stage would tie up one of the threads that has to do the reading. Another way is to let the reading stage skip pieces over the budget and have them read when they are collected, but collecting is done one piece after another, so those long pieces would be read one at a time. Choosing the count once, from the array's own beginning, keeps the pipeline as it is. The count therefore rests on the array's first pieces, which is a fair guess because the elements of one array usually resemble each other.

When there is no cut at all, `meanPieceBytes` gives 0 and `readInPieces` returns 0 at once. That is the documented answer when no cut is found, and the caller then reads the rest in order. The early return also keeps a zero away from the division in `piecesAhead`. Any other mean is at least `kMinPieceBytes`, because cuts lie at least `pieceBytes` apart.

The end of the array can now be found while measuring, when the array has fewer than four cuts. The comment on `arrayEnd` says the collector learns it as soon as it is known, so `arrayEnd` starts from `cutter.end()` instead of 0. If the end is still unknown, `end()` is 0 and nothing differs. For such a short array the collector gets the right end from the first piece on, which the description of `PieceCollector` allows: it receives the end once the scan has found it. After a failed scan `next` will ask `scan` once more, and that call has to yield nothing again, which I still have to check against the end of its loop.

The measuring runs on the calling thread before the pipeline is set up, so the kept cuts are written before any stage can ask for them. They need no atomics; I should check that the existing hand-over mark for the start of the pipeline comes after this point. The slot vector is sized from `tokens`, so it shrinks along with the count, and the stages should need no change if they index it through the same constant.

A test should compare the parsed value of a large array with the in-order result for elements of about 1 KiB, 200 KiB and 900 KiB, so that the clamp is met from above, in the middle and from below. It should also cover arrays with zero, one, four and five cuts, because the hand-over from kept cuts to fresh scanning happens after the fourth. With a reader that counts calls started but not yet collected, one can pin down that 200 KiB elements never have more than 10 pieces outstanding with eight workers. The elements must arrive at the collector in order and without gaps in every case.

@@ -1,6 +1,7 @@
 #include "parse/array_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -21,10 +22,25 @@
 // the peak; pieces of more than 48 KB would.
 constexpr std::size_t kMaxPieceBytes = std::size_t{48} << 10;
 constexpr std::size_t kPiecesAheadPerWorker = 4;
+// A piece is never shorter than an element, so long elements make long pieces, and four a worker
+// of those would hold far more than was meant. What is ahead is therefore limited by its text too:
+// room for four pieces a worker of up to 64 KB, which pieces of small elements do not reach.
+constexpr std::size_t kTextAheadPerWorker = std::size_t{256} << 10;
+// How many pieces are cut before the reading starts, to tell how long the pieces of this array
+// are: more than one, as a single element may be unlike the others.
+constexpr std::size_t kPiecesMeasured = 4;
 constexpr std::size_t kMaxWorkers = 8;
 // Past this much text without a cut (one huge element, or text the scan does not follow), the
 // rest is better read in order.
 constexpr std::size_t kLongestUncut = std::size_t{1} << 20;
+
+// How many pieces may be under way at once when they are `meanBytes` long (not 0): as many as the
+// text allowed ahead has room for, but at most `kPiecesAheadPerWorker` a worker, and at least one
+// a worker and one more, so that long pieces leave no worker idle while one is cut or collected.
+std::size_t piecesAhead(std::size_t meanBytes, std::size_t workers) {
+  return std::clamp(kTextAheadPerWorker * workers / meanBytes, workers + 1,
+                    kPiecesAheadPerWorker * workers);
+}
 
 // Finds where a large array may be cut: top-level commas, at least a piece's length apart. It
 // tracks only strings and brackets, and ends where it could lose track of the text.
@@ -33,10 +49,34 @@
   // `text` starts at a comma after an element of the array.
   Cutter(std::string_view text, std::size_t pieceBytes) : m_text(text), m_pieceBytes(pieceBytes) {}
 
-  // The next cut, or nothing once the scan has ended: at the array's end, at a quotation mark or
-  // backslash joined to a combining mark after it, or long without a cut (one huge element, or
-  // text this scan does not follow). Reading in order does better from there.
+  // The mean length of the first pieces (up to `kPiecesMeasured`), or 0 when there is no cut at
+  // all. To be called once, before `next`, which still gives the cuts found here: no text is
+  // scanned twice.
+  std::size_t meanPieceBytes() {
+    while (m_measuredCount < kPiecesMeasured) {
+      const std::optional<std::size_t> cut = scan();
+      if (!cut) break;
+      m_measured[m_measuredCount++] = *cut;
+    }
+    // Cuts are counted from the comma that the first piece follows.
+    return m_measuredCount == 0 ? 0 : m_measured[m_measuredCount - 1] / m_measuredCount;
+  }
+
+  // The next cut, in the order of the text, or nothing once there are no more (see `scan`).
   std::optional<std::size_t> next() {
+    if (m_given < m_measuredCount) return m_measured[m_given++];
+    return scan();
+  }
+
+  // Where the array's closing bracket lies, once the scan has ended there; 0 before, or when it
+  // ended elsewhere. The scan may be ahead of the cuts that `next` has given.
+  [[nodiscard]] std::size_t end() const noexcept { return m_end; }
+
+ private:
+  // Scans on to the next cut, or gives nothing once the scan has ended: at the array's end, at a
+  // quotation mark or backslash joined to a combining mark after it, or long without a cut (one
+  // huge element, or text this scan does not follow). Reading in order does better from there.
+  std::optional<std::size_t> scan() {
     const std::size_t n = m_text.size();
     for (; m_pos < n; ++m_pos) {
       if (m_pos - m_last > kLongestUncut) break;
@@ -71,11 +111,6 @@
     return std::nullopt;
   }
 
-  // Where the array's closing bracket lies, once the scan has ended there; 0 before, or when it
-  // ended elsewhere.
-  [[nodiscard]] std::size_t end() const noexcept { return m_end; }
-
- private:
   [[nodiscard]] unsigned byte(std::size_t at) const {
     return static_cast<unsigned char>(m_text[at]);
   }
@@ -107,6 +142,10 @@
   std::ptrdiff_t m_depth = 0;
   bool m_inString = false;
   std::size_t m_end = 0;
+  // The cuts that `meanPieceBytes` found, and how many of them `next` has given.
+  std::array<std::size_t, kPiecesMeasured> m_measured{};
+  std::size_t m_measuredCount = 0;
+  std::size_t m_given = 0;
 };
 
 }  // namespace
@@ -121,10 +160,15 @@
   const std::size_t pieceBytes =
       std::clamp(rest.size() / (8 * workers), kMinPieceBytes, kMaxPieceBytes);
   Cutter cutter(rest, pieceBytes);
+  // The first cuts are made here, before the reading starts: the pipeline must be told at its
+  // start how many pieces it may have under way, and that depends on how long they are.
+  const std::size_t meanBytes = cutter.meanPieceBytes();
+  if (meanBytes == 0) return 0;
   std::size_t lastCut = 0;
-  // Where the array ends, once the cutting has found it: the collector's guess of the array's
-  // size, which the cutting (running ahead) tells it as soon as it knows.
-  std::atomic<std::size_t> arrayEnd{0};
+  // Where the array ends, once the cutting has found it (for a short array, it just has): the
+  // collector's guess of the array's size, which the cutting (running ahead) tells it as soon as
+  // it knows.
+  std::atomic<std::size_t> arrayEnd{cutter.end()};
 
   // The pieces under way at once are consecutive and at most `tokens` many (each is collected
   // before a later one is let in past the limit), so a piece's slot is its number modulo `tokens`.
@@ -134,7 +178,7 @@
     std::size_t end = 0;
     std::optional<std::vector<Value>> values;
   };
-  const std::size_t tokens = kPiecesAheadPerWorker * workers;
+  const std::size_t tokens = piecesAhead(meanBytes, workers);
   std::vector<Piece> pieces(tokens);
   std::size_t cutPieces = 0;
   std::size_t at = 0;
